When several code entries share one block of bytecode, a single bad instruction is reported once for every entry whose check stops at it: same file, same line, same reason, only the entry name differs. A script with many functions buries its one real mistake under copies. Report such a fault once, naming the first entry as today and then the others it stops, with a long list cut short by a count. Faults that differ in instruction or reason stay separate. A fault that comes without an instruction should point at the entry concerned, not at the start of the block. Messages for a fault met from one entry keep their wording.

The last part of Asm_CheckAsLoader links each block once and then runs VM_CheckCodeWith from every entry of that block. Whenever the check fails, it pushes an error at once, with the text "code " plus the entry's name, " cannot run: " and the reason. Nothing compares that fault with what an earlier entry of the same block has already produced.

That is harmless while a block has one entry, but AsmModule allows several entries to share a block at different offsets. The checker receives the whole block's bytes each time, and only the entry offset changes. A fault in the bytes themselves, or on a path that several entries reach, therefore comes back with the same position and the same reason for each of them.

Take a block with entries Init, Update and Draw at offsets 0, 40 and 96, and suppose the check fails at position 12 with reason R from all three. Today that gives three errors on one source line: "code Init cannot run: R", then the same for Update, then for Draw. With the new lines it gives one error on that line: "code Init cannot run: R (nor can Update, Draw)". The author has one line to correct, so one error is the honest count.

I treat two faults as the same only when both the position and the reason match. Position alone is not enough, because two entries may reach one instruction with different stack contents and fail for different reasons, and both are worth reading. Reason alone is not enough either, since the same kind of mistake can sit at two instructions. If a reason happens to mention something specific to its entry, the faults stay apart, which is only as noisy as today.

The simplest alternative is to stop at the first failing entry of a block. I reject it because it would hide real faults: Update may fail at a different instruction from Init, and the author would learn of that only after repairing the first. Dropping the repeats silently is better, but then nobody learns that Update and Draw are stopped too. So each block collects its faults together with the entries that met them, and the errors are written once all its entries have been checked.

The message keeps its present beginning, "code Init cannot run: R", and the other names go in a parenthesis at the end. A fault met from a single entry therefore reads exactly as it does now, and anyone searching the output for the first entry's message still finds it. What does change is that a repeated fault no longer has a separate line beginning with the second entry's name. Both the assembler's command line and the project builder take the returned errors as a list, so they simply receive fewer of them.

A script with dozens of functions would turn that parenthesis into a wall of names, so I name at most four of the other entries and give the number of the rest. With seven entries stopped by one fault, the text names the first, then the next four, and ends with "and 2 more)". Four is a judgement call: enough to recognise the script, short enough to stay on a terminal line or two.

There is a second weakness in the same lines. When fault.position is negative, the present code uses position 0, which is the first instruction of the block. If the failing entry starts at offset 40, the error lands on the first entry's code, although the message names another one. Using the entry's own offset gives position 40, so the line mark found is the one for that entry's first instruction. For an entry at offset 0 nothing moves. Whether the checker ever returns a negative position still has to be checked, but the present code provides for it, so the fallback should at least be right.

This also settles how such faults merge. Once the entry's offset stands in for the missing position, two entries at different offsets keep separate errors even when the reason text is identical, because each complaint is about its own entry. Two entries at the same offset do merge, which is right, since they start at the same instruction.

At needs a small extension for the same reason. It takes the file and the fallback line from the first entry it finds in the block, and then lets the line marks refine the line. When the error is about a known entry, that entry is the better source, particularly if the block has no mark at or before the position. An optional entry argument does this, and when it is absent At still looks for the first entry in the block, so the errors about unknown functions and argument counts are located as before.

The order of the code faults barely changes. Blocks are still visited in index order, and within a block the faults come in the order in which entries first meet them; the only difference is that repeats disappear. Finding an earlier fault is a linear search over the faults of one block. That list never exceeds the number of entries in the block, so a map would add machinery without a real gain. The entry pointers held in the meantime point into module.entries, which is const here and outlives the loop.

Tests should pin down four things. Two entries stopped at one instruction for one reason give a single error that names both. Two entries of a block failing at different instructions still give two errors with today's wording. A block with one entry gives exactly today's text. More than five entries stopped by one fault give four extra names and the correct remaining count. The case without an instruction is harder to provoke from assembled text and may need a module built by hand with an entry offset that the checker refuses.

@@ -1,7 +1,10 @@
 #include "LoaderChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vm/BuiltinOrder.h"
 #include "vm/BuiltinSignatures.h"
@@ -28,17 +31,21 @@
 }
 
 // The file and source line of an instruction of a block: the line mark at
-// its position, else the last one before it; the file of the first entry in
-// the block.
-AsmError At(const AsmModule& module, uint32_t block, uint32_t position, std::string message) {
+// its position, else the last one before it; the file of the entry the error
+// is about, or when none is given of the first entry in the block.
+AsmError At(const AsmModule& module, uint32_t block, uint32_t position, std::string message,
+            const AsmCodeEntry* entry = nullptr) {
     AsmError e;
     e.message = std::move(message);
-    for (const AsmCodeEntry& entry : module.entries)
-        if (entry.block == block) {
-            e.file = entry.file;
-            e.line = entry.line;
-            break;
-        }
+    if (!entry) {
+        const auto first = std::find_if(module.entries.begin(), module.entries.end(),
+                                        [block](const AsmCodeEntry& c) { return c.block == block; });
+        if (first != module.entries.end()) entry = &*first;
+    }
+    if (entry) {
+        e.file = entry->file;
+        e.line = entry->line;
+    }
     for (const AsmLineMark& mark : module.blocks[block].lines) {
         if (mark.position > position) break;
         e.line = mark.line;
@@ -65,6 +72,47 @@
     const int32_t count = static_cast<int32_t>(words[at] & 0xFFFFu);
     if (BuiltinSignature_Takes(s, count)) return {};
     return "builtin '" + name + "' takes " + CountsText(s) + ", called with " + std::to_string(count);
+}
+
+// One fault of a block and the entries it stops, in the module's order.
+struct BlockFault {
+    VMCodeFault fault;
+    std::vector<const AsmCodeEntry*> entries;
+};
+
+// Adds what the checks found from an entry: to the fault with the same
+// instruction and reason when an earlier entry of the block met it, else as
+// a fault of its own. A fault without an instruction is put at the entry's.
+void AddFault(std::vector<BlockFault>& faults, VMCodeFault fault, const AsmCodeEntry& entry) {
+    if (fault.position < 0) fault.position = static_cast<int32_t>(entry.offset);
+    const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const BlockFault& known) {
+        return known.fault.position == fault.position && known.fault.reason == fault.reason;
+    });
+    if (same != faults.end()) {
+        same->entries.push_back(&entry);
+        return;
+    }
+    BlockFault added;
+    added.fault = std::move(fault);
+    added.entries.push_back(&entry);
+    faults.push_back(std::move(added));
+}
+
+// "code a cannot run: reason"; when the fault stops more entries, their
+// names follow: " (nor can b, c)", past a few of them the count of the rest.
+std::string FaultText(const BlockFault& f) {
+    constexpr size_t kMaxNamed = 4;
+    std::string text = "code " + f.entries.front()->name + " cannot run: " + f.fault.reason;
+    const size_t others = f.entries.size() - 1;
+    if (others == 0) return text;
+    const size_t named = std::min(others, kMaxNamed);
+    text += " (nor can ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += f.entries[i]->name;
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -113,15 +161,19 @@
         // words are in the current instruction set, which old code is
         // upgraded to on load.
         const std::vector<uint8_t> bytes = Asm_LinkBlock(module, b, resolver);
+        // Entries that share the block may all stop at one fault: it is
+        // reported once, with their names.
+        std::vector<BlockFault> faults;
         for (const AsmCodeEntry& e : module.entries) {
             if (e.block != b) continue;
             VMCodeFault fault;
             if (VM_CheckCodeWith(bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(e.offset),
                                  limits, &fault))
                 continue;
-            const uint32_t at = fault.position < 0 ? 0u : static_cast<uint32_t>(fault.position);
-            errors.push_back(At(module, b, at, "code " + e.name + " cannot run: " + fault.reason));
+            AddFault(faults, std::move(fault), e);
         }
+        for (const BlockFault& f : faults)
+            errors.push_back(At(module, b, static_cast<uint32_t>(f.fault.position), FaultText(f), f.entries.front()));
     }
     return errors;
 }
